When the archive's data region cannot be read in full, the block reader fills the gap with zeros and carries on. The user then sees only that the contents cannot be unpacked, just as with a damaged archive. A failing disk and a file that ends too early look the same, and neither is mentioned. Please have the run say on standard error, once, where the data stops being readable and why, both with decrypt helpers and when decrypting in line. Statuses and delivered bytes must stay as they are, and bytes missing only beyond the data length are no fault.

The block reader gets ciphertext in two ways, and both hide a failed read. In `readCiphertext` the `pread` loop retries on `EINTR` and otherwise leaves on any result of zero or less, so an I/O error and the end of the file take the same exit. The in-line path in `readPlainBytes` stores the result of `fread` in `got` and then discards it with `(void)got`. In both places the missing bytes become zeros.

The comments explain why that is safe: the zeros decrypt to noise that the inflater refuses. I have no quarrel with that as a way of stopping the run. It is poor as an explanation, though, because the run ends with a complaint about the contents when the cause lies in the file or the disk beneath it. The `errno` that would tell the two apart is gone by then.

The least intrusive cure is to keep the zeros and add a message. Latching `QELError_ReadFailed` at the short read is tempting, but it changes the status that a run returns and the bytes that `readPlainBytes` delivers, and callers may rest on either. A new event kind would need a change to the shared event enumeration, and every callback would have to answer it. A line on `stderr` fits the reader, which already prints its own message when the terminal cannot be read for a passphrase.

The facts worth keeping are small: whether something is missing, at which byte of the data it starts, and the `errno` of the read, with 0 standing for a file that simply ended. I put them in a `ReadShortfall`, which `findShortfall` fills from the start position, the wanted length, the bytes obtained and the data length. Both read paths use this one function, so they agree on what counts as a fault.

Not every short read is one. A block is always requested as 512 bytes, while the data may end inside it, and nothing beyond the data length is ever handed out. `findShortfall` therefore requires `start + got < dataLength` as well as `got < length`. Take a data length of 700 with 744 bytes in the file after the data offset, which is the data plus the 44-byte trailer. Block 1 starts at 512 and gets 232 bytes, so the first missing byte is 744. That is not below 700, and the reader stays silent.

With helpers, the question is who speaks. If `readCiphertext` printed the message itself, a helper thread would write it, possibly well before the inflater reaches that part of the data, and even if it never does. Two helpers could also report out of order. So `readCiphertext` only returns the shortfall, and `fill` stores it in the batch next to the plaintext.

Storing it there needs no extra locking. A slot being filled belongs to whoever took its number, which is why `fill` already writes the plaintext without holding the mutex. The shortfall is written at that same stage, before `full` is set under the lock. The consumer reads it only from a batch it holds, and a held batch stays full until the consumer hands it back. Since `fill` assigns the field on every use of the slot, a reused slot cannot carry an old shortfall forward.

The consumer's side of `block` has two exits that hand out plaintext, one for a batch already held and one after waiting for a new batch. Both now return through a small private function, `deliver`, which computes the address of the block and checks the shortfall. It reports when the first missing byte lies before the end of block `n`, that is, when the inflater is about to receive the first bytes decrypted from the zeros. On the second exit I release the mutex first, so that a slow terminal does not hold up the helpers.

As an example, take a data length of 4096 and a file that ends 1024 bytes after the data offset. Today `readCiphertext` asks for eight blocks, or 4096 bytes, gets 1024, clears the other 3072 and returns nothing. With the new code it returns a shortfall at position 1024 with error 0. Blocks 0 and 1 end at 512 and 1024, so `deliver` says nothing for them. Block 2 ends at 1536, and the message is "The archive file ends at byte 1024 of its 4096 data bytes".

For an I/O error, suppose the batch starting at block 64 fails with `EIO` after 8192 bytes. The batch starts at byte 32768 of the data, so the first missing byte is 40960, which is the start of block 80. Block 79 ends exactly at 40960 and stays quiet, while block 80 triggers the line that names the position and the `strerror` text. Because `strerror` runs only on the consumer's thread, the helpers never share its buffer.

One message per run is enough, since every block after the end of a file is short as well. `DecryptAhead` gets a flag, `shortfallReported_`, which only the consumer touches. The in-line path has no such object, and a new field in `ExtractionState` would mean altering a structure that other files share. The stream already remembers what I need: once a read meets the end or an error, `feof` or `ferror` stays set while reading goes on. I sample both before the `fread` and report only if neither was set.

In the 4096-byte example the in-line path gives the same result. Blocks 0 and 1 are read completely, and the read for block 2 returns 0 and sets the end-of-file indicator. `findShortfall` yields position 1024, and the same sentence is printed. At block 3 the indicator is already set, so nothing more is printed, although the block is still filled with zeros and decrypted as before. For an error I take `errno` straight after `fread`, and only when `ferror` is set, so that a stale value cannot turn an early end into an invented cause.

The position counts what the file actually supplied after the data offset. If the trailer claims more data than precedes it, the trailer's own bytes are read as data before the end is met, and they are included in the number. I accept this, because the sentence speaks of where the file ends, and that remains correct. A stream that the inflater finishes before the missing part may still bring the message if it requests input beyond its end, which is probably useful to know about a trailer that promises too much.

Tests should capture standard error around a run whose data length exceeds the file, once with forced helpers and once with no decrypt-ahead object, and expect the same single line from both. They should also check that the bytes returned match today's. A second case should use a final block that the file does not fill, with the data length inside the part that is there, and expect silence. A shortfall in a later batch would pin down the position arithmetic.

@@ -43,6 +43,43 @@
     CPU_ZERO(&allowed);
     const int cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
     return cores > 2 ? 2 : 1;
+}
+
+// Where the data region could not be read in full: the first byte missing,
+// counted from the start of the data, and the read's errno (0 when the file
+// ended there).
+struct ReadShortfall {
+    bool found = false;
+    int error = 0;
+    std::uint64_t position = 0;
+};
+
+// What is missing of the length bytes wanted from position start of the data
+// when the read gave only got. Bytes past the data length are never
+// delivered, so an archive may well end without them.
+ReadShortfall findShortfall(std::uint64_t start, std::size_t length, std::size_t got, int error,
+                            std::uint64_t dataLength)
+{
+    ReadShortfall shortfall;
+    if (got < length && start + got < dataLength) {
+        shortfall.found = true;
+        shortfall.error = error;
+        shortfall.position = start + got;
+    }
+    return shortfall;
+}
+
+// Tells the user why the contents are about to turn into noise. Only for
+// the caller's thread: a helper hands its shortfall over instead.
+void reportShortfall(const ReadShortfall &shortfall, std::uint64_t dataLength)
+{
+    const auto position = static_cast<unsigned long long>(shortfall.position);
+    const auto length = static_cast<unsigned long long>(dataLength);
+    if (shortfall.error != 0)
+        std::fprintf(stderr, "Cannot read the archive at byte %llu of its %llu data bytes: %s\n", position, length,
+                     std::strerror(shortfall.error));
+    else
+        std::fprintf(stderr, "The archive file ends at byte %llu of its %llu data bytes\n", position, length);
 }
 
 }  // namespace
@@ -128,10 +165,9 @@
             return nullptr;
         const std::uint64_t wanted = n / kBlocksPerBatch;
         Batch &batch = batches_[wanted % batchCount_];
-        const std::size_t offset = std::size_t{n - wanted * kBlocksPerBatch} * kArchiveBlockSize;
         // A batch held stays full until the consumer hands it back.
         if (holding_ && held_ == wanted)
-            return batch.plaintext + offset;
+            return deliver(batch, n);
         std::unique_lock<std::mutex> lock(mutex_);
         if (holding_ && held_ != wanted) {
             // The batch before is used up: its slot may be filled again.
@@ -156,7 +192,9 @@
         changed_.wait(lock, [&] { return batch.full && batch.number == wanted; });
         held_ = wanted;
         holding_ = true;
-        return batch.plaintext + offset;
+        // A report must not keep the helpers waiting for the lock.
+        lock.unlock();
+        return deliver(batch, n);
     }
 
 private:
@@ -165,7 +203,21 @@
         std::uint8_t plaintext[kBlocksPerBatch * kArchiveBlockSize];
         std::uint64_t number = 0;
         bool full = false;
+        ReadShortfall shortfall;  // what its ciphertext lacked
     };
+
+    // The plaintext of block n, which lies in the batch the consumer holds.
+    // A shortfall is reported when the consumer reaches it, not when a
+    // helper meets it, and only the first one of the run.
+    const std::uint8_t *deliver(const Batch &batch, std::uint32_t n)
+    {
+        const std::uint64_t blockEnd = (std::uint64_t{n} + 1) * kArchiveBlockSize;
+        if (!shortfallReported_ && batch.shortfall.found && batch.shortfall.position < blockEnd) {
+            shortfallReported_ = true;
+            reportShortfall(batch.shortfall, trailer_.dataLength);
+        }
+        return batch.plaintext + (n % kBlocksPerBatch) * kArchiveBlockSize;
+    }
 
     void stopAll()
     {
@@ -180,21 +232,27 @@
     }
 
     // Reads count consecutive blocks in one go. A short read leaves zeros:
-    // they decrypt to noise that the inflater refuses.
-    void readCiphertext(std::uint64_t firstBlock, std::size_t count, std::uint8_t *ciphertext) const
+    // they decrypt to noise that the inflater refuses. What was missing, and
+    // why, is returned for the consumer to report.
+    ReadShortfall readCiphertext(std::uint64_t firstBlock, std::size_t count, std::uint8_t *ciphertext) const
     {
         const std::size_t length = count * kArchiveBlockSize;
-        off_t offset = static_cast<off_t>(trailer_.dataOffset + firstBlock * kArchiveBlockSize);
+        const std::uint64_t start = firstBlock * kArchiveBlockSize;
+        off_t offset = static_cast<off_t>(trailer_.dataOffset + start);
         std::size_t done = 0;
+        int error = 0;
         while (done < length) {
             ssize_t got = ::pread(archiveFd_, ciphertext + done, length - done, offset + static_cast<off_t>(done));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                error = errno;
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
         std::memset(ciphertext + done, 0, length - done);
+        return findShortfall(start, length, done, error, trailer_.dataLength);
     }
 
     // Reads and decrypts the batch taken into its slot and marks it full.
@@ -203,7 +261,7 @@
         Batch &batch = batches_[number % batchCount_];
         const std::uint64_t first = number * kBlocksPerBatch;
         const std::uint64_t count = std::min<std::uint64_t>(kBlocksPerBatch, blockLimit_ - first);
-        readCiphertext(first, static_cast<std::size_t>(count), ciphertext);
+        batch.shortfall = readCiphertext(first, static_cast<std::size_t>(count), ciphertext);
         for (std::uint64_t i = 0; i < count; ++i)
             decryptArchiveBlock(trailer_, keyContext_, static_cast<std::uint32_t>(first + i),
                                 ciphertext + i * kArchiveBlockSize, batch.plaintext + i * kArchiveBlockSize);
@@ -254,6 +312,7 @@
     std::array<std::uint8_t, kBlocksPerBatch * kArchiveBlockSize> ciphertext_;  // the consumer's
     std::uint64_t held_ = 0;       // batch the consumer reads from
     bool holding_ = false;
+    bool shortfallReported_ = false;  // touched by the consumer only
     bool stop_ = false;
     std::size_t running_ = 0;      // helpers up
     std::mutex mutex_;
@@ -304,10 +363,17 @@
                     std::memset(target, 0, kArchiveBlockSize);
             } else {
                 // A short read leaves zeros: they decrypt to noise that the
-                // inflater refuses.
+                // inflater refuses. The first one is reported; the stream's
+                // indicators stay set and keep the later ones quiet.
+                const bool failedBefore = std::feof(state->archive) != 0 || std::ferror(state->archive) != 0;
                 std::memset(state->ciphertextBlock, 0, kArchiveBlockSize);
-                std::size_t got = std::fread(state->ciphertextBlock, 1, kArchiveBlockSize, state->archive);
-                (void)got;
+                const std::size_t got = std::fread(state->ciphertextBlock, 1, kArchiveBlockSize, state->archive);
+                const int error = std::ferror(state->archive) != 0 ? errno : 0;
+                const ReadShortfall shortfall =
+                    findShortfall(std::uint64_t{state->blocksRead} * kArchiveBlockSize, kArchiveBlockSize, got,
+                                  error, state->dataLength);
+                if (shortfall.found && !failedBefore)
+                    reportShortfall(shortfall, state->dataLength);
                 decryptArchiveBlock(state->trailer, state->keyContext, state->blocksRead, state->ciphertextBlock,
                                     target);
             }
